The prefix choices code answers the same questions in several hand-written ways. PrefixLabel and ListSimChoices each search the discovered prefixes for a given one, and ListSimChoices needs a flag to do it. ListSimChoices and SearchedPrefixesText each decide for themselves which simulators a prefix holds. PrefixCount tracks known prefixes with a nested loop and another flag, and SearchedPrefixesText converts its text to Windows-1252 piece by piece. Please simplify this so that each of these rules is stated once and cannot drift apart. Labels, choices and their order, counts and message bytes must stay exactly as they are.

Two rules are written twice here. The first is which discovered entry a prefix corresponds to: PrefixLabel loops over `found` and returns the label of the first entry that SamePrefixFolder accepts, while ListSimChoices makes the same search inside its output loop, with `currentListed` recording that a match has already happened. The second is which simulators a prefix holds: a row counts when its `path` is set. That test appears in the `add` lambda of ListSimChoices and again in the `line` lambda of SearchedPrefixesText.

Nothing is wrong in the results today. The cost is in reading and in later changes. If the matching rule or the meaning of a found row changes, two functions have to follow, and forgetting one would make the dialog and the message disagree about the same prefix. The flag also hides a simple idea: exactly one discovered entry, the first match, stands for the prefix in use.

I put both rules into file-local helpers in an unnamed namespace. FindDiscovered returns a pointer to the first matching entry, or null, and FoundRows returns the row numbers that have a path, in row order. Nothing outside this file needs them, so the header stays as it is. FindDiscovered uses std::find_if, which stops at the first match as both present loops do, and it passes the arguments to SamePrefixFolder in the same order. The only new include is <algorithm>.

In ListSimChoices the search now runs before the loop, and the loop asks whether `&p == inUse`. Comparing addresses is sound because `found` is a const reference that is not modified meanwhile, and it identifies one element even if two entries name the same folder. The alternative of calling SamePrefixFolder again for every entry would bring the flag back, since a second entry for that folder must keep its own simulators. The number of folder comparisons does not grow either: today they also stop after the first match, because `!currentListed` is tested first.

Take `found` holding /p/a labelled "A" with row 5 and /p/b labelled "B" with row 4, while `current` is /p/b and `currentSims` has rows 4 and 5. The present loop lists /p/a row 5, then matches the second entry, sets the flag and adds rows 4 and 5 under "B". The new code finds the second entry up front and produces the same three choices in the same order. If `current` is /p/c, a different folder, `inUse` is null, and its rows come last under `currentLabel`, exactly as the unset flag makes them do now.

A null `currentSims` needs care, because the present lambda checks `sims` before indexing it. FoundRows keeps that check in its loop condition, so a missing table still yields no choices. It builds a small vector of at most kSimCount integers per prefix, which is negligible for a list shown in a dialog. I prefer that to a callback helper, which would be harder to read than the two loops it replaces.

PrefixCount can lose its inner loop and the `known` flag by using std::find on the prefixes already seen. I deliberately keep equality here and do not switch to SamePrefixFolder: the function treats two spellings of one folder as two prefixes, and CSelectSimDlg shows labels when the count is above 1, so the other test would change what users see. Storing WinePrefix values instead of pointers copies a few short strings but lets std::find compare directly.

In SearchedPrefixesText the conversion to Windows-1252 happens for every line and again for the searched root. I would rather assemble the whole message in UTF-8 and convert it once on return. This is safe because every converted piece is surrounded by ASCII literals, so a malformed sequence at the end of a root cannot join up with the bytes that follow it, and the ASCII text itself converts to the same bytes.

For example, an entry with root /p/é, label "A" and two found simulators named "One" and "Two" gives "/p/é (A): One, Two" followed by "\r\n". Today the é becomes the single byte 0xE9 when `line` returns; afterwards it becomes the same byte at the end. An entry with no found row still ends after the closing parenthesis, because the ": " is added only when `names` is not empty. I keep that test on `names` instead of on the rows, so that a row whose displayName is empty also gives the text it gives now.

The tests worth having pin down this equivalence. ListSimChoices should be checked with the current prefix first, last and absent, with two entries linking to one folder, and with a null table. SearchedPrefixesText should be compared byte for byte with a non-ASCII root in both the searched prefix and another one. PrefixCount should return 2 for a folder and a link to it. PrefixLabel with an empty `found` must still fall through to the home shortening, which FindDiscovered allows by returning null.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/windows1252.h"
@@ -26,9 +27,27 @@
          sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// The first discovered entry that is `prefix`, or null when discovery did not find it.
+const FoundPrefix* FindDiscovered(const std::vector<FoundPrefix>& found, const WinePrefix& prefix) {
+  const auto it = std::find_if(found.begin(), found.end(),
+                               [&prefix](const FoundPrefix& p) { return SamePrefixFolder(p.prefix, prefix); });
+  return it == found.end() ? nullptr : &*it;
+}
+
+// The rows of `sims` that have a path, in row order; none without a table.
+std::vector<int> FoundRows(const SimInstall* sims) {
+  std::vector<int> rows;
+  for (int row = 0; sims && row < kSimCount; ++row)
+    if (sims[row].path) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
+
 std::string PrefixLabel(const WinePrefix& prefix, const std::vector<FoundPrefix>& found, const std::string& home) {
-  for (const FoundPrefix& p : found)
-    if (SamePrefixFolder(p.prefix, prefix)) return p.label;
+  if (const FoundPrefix* known = FindDiscovered(found, prefix)) return known->label;
   const std::string& root = prefix.Root();
   // The home part is replaced only up to a separator. With home /home/a, /home/a/.wine gives
   // ~/.wine, while /home/ab/.wine is left as it is.
@@ -41,33 +60,28 @@
                                       const std::string& currentLabel, const SimInstall* currentSims) {
   std::vector<SimChoice> choices;
   auto add = [&choices](const WinePrefix& prefix, const std::string& label, const SimInstall* sims) {
-    for (int row = 0; row < kSimCount; ++row)
-      if (sims && sims[row].path) choices.push_back({prefix, label, row});
+    for (int row : FoundRows(sims)) choices.push_back({prefix, label, row});
   };
-  bool currentListed = false;
   // Only the first discovered entry that is the current prefix takes the current simulators; any
   // later such entry is listed with its own.
+  const FoundPrefix* inUse = FindDiscovered(found, current);
   for (const FoundPrefix& p : found) {
-    if (!currentListed && SamePrefixFolder(p.prefix, current)) {
-      currentListed = true;
+    if (&p == inUse) {
       add(current, p.label, currentSims);
     } else {
       add(p.prefix, p.label, p.sims);
     }
   }
-  if (!currentListed) add(current, currentLabel, currentSims);
+  if (!inUse) add(current, currentLabel, currentSims);
   return choices;
 }
 
 // Prefixes are counted by equality, not by SamePrefixFolder, so two names for one folder count as
 // two.
 int PrefixCount(const std::vector<SimChoice>& choices) {
-  std::vector<const WinePrefix*> seen;
-  for (const SimChoice& c : choices) {
-    bool known = false;
-    for (const WinePrefix* p : seen) known = known || *p == c.prefix;
-    if (!known) seen.push_back(&c.prefix);
-  }
+  std::vector<WinePrefix> seen;
+  for (const SimChoice& c : choices)
+    if (std::find(seen.begin(), seen.end(), c.prefix) == seen.end()) seen.push_back(c.prefix);
   return static_cast<int>(seen.size());
 }
 
@@ -91,18 +105,17 @@
 }
 
 std::string SearchedPrefixesText(const WinePrefix& searched, const std::vector<FoundPrefix>& found) {
-  auto line = [](const FoundPrefix& p) {
-    std::string text = p.prefix.Root() + " (" + p.label + ")";
+  // The text is built in UTF-8 and converted as a whole when it is returned.
+  std::string others;
+  for (const FoundPrefix& p : found) {
+    if (SamePrefixFolder(p.prefix, searched)) continue;
     std::string names;
-    for (const SimInstall& sim : p.sims)
-      if (sim.path) names += std::string(names.empty() ? "" : ", ") + sim.displayName;
-    if (!names.empty()) text += ": " + names;
-    return Utf8ToWindows1252(text) + "\r\n";
-  };
-  std::string others;
-  for (const FoundPrefix& p : found)
-    if (!SamePrefixFolder(p.prefix, searched)) others += line(p);
-  std::string text = "The simulators were searched for in the Wine prefix " + Utf8ToWindows1252(searched.Root()) + ".";
+    for (int row : FoundRows(p.sims)) names += std::string(names.empty() ? "" : ", ") + p.sims[row].displayName;
+    others += p.prefix.Root() + " (" + p.label + ")";
+    if (!names.empty()) others += ": " + names;
+    others += "\r\n";
+  }
+  std::string text = "The simulators were searched for in the Wine prefix " + searched.Root() + ".";
   if (others.empty()) {
     text +=
         " No other Wine prefix was found in ~/.wine, ~/Games or the prefixes of Lutris, Bottles, PlayOnLinux, "
@@ -114,7 +127,7 @@
       "\r\nTo use another prefix, start Wexo Airports on its folder, for example:\r\n"
       "wexo_airports --prefix $HOME/.wine-fs2002\r\n"
       "WINEPREFIX=$HOME/.wine-fs2002 wexo_airports\r\n";
-  return text;
+  return Utf8ToWindows1252(text);
 }
 
 }  // namespace wexo::ui
